The farewell shown on sign-out takes the size of its window once, at the moment it appears. If the window is resized, maximised or restored while the farewell is up, the dark backdrop no longer matches the window. In an enlarged window, a strip of the page stays bright and clickable, and the animation sits off centre. Please make the farewell cover its window at whatever size the window takes while it is shown, with the animation centred. Without a host window it should behave as it does today, and creating it should need no change in existing code.

The `LogoutAnimationOverlay` constructor calls `setGeometry(parentWidget()->rect())` when there is a parent, then `show()` and `raise()`. That is a single reading of the window's size. The overlay is a plain child widget placed by hand, so Qt does not resize it along with its parent. After a resize it keeps the old rectangle.

Take a window of 800x600 that grows to 1200x800 during the farewell. Under the present lines the overlay stays 800x600, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom are left without a backdrop. `paintEvent` fills `rect()` and takes `centre` from `QRectF(rect()).center()`, which gives (400, 300), while the middle of the window is now (600, 400). A press at (1000, 100) never reaches the overlay's `mousePressEvent`, because that point lies outside the widget, so it goes to the page underneath. With the overlay following the window, its rectangle becomes 1200x800, `centre` becomes (600, 400), and the same press lands on the overlay and is accepted.

Shrinking has the opposite effect. If the window goes from 800x600 to 500x400, the old overlay is clipped by its parent but still computes (400, 300) as its centre, although the middle is (250, 200), so the drawing slides towards the lower right corner. The farewell lasts only 600 ms in normal use, which makes this a narrow window of time, but the widget gallery also calls `setProgressForPreview`. If a frame is held there with the animation stopped, the mismatch can stay on screen for as long as someone looks at it.

The painting and the press handling already depend on the widget's own size, so the only thing missing is a reaction to the parent's resize. The natural tool is an event filter on the parent. The overlay's declared interface has no `eventFilter` override, and this need does not justify widening it, so I put the filter into a small file-local `QObject` called `ParentSizeFollower`. It needs no signals or slots, hence no `Q_OBJECT`. I could correct the geometry on each animation step instead, but that would do nothing for a stopped animation and would lag behind the resize by up to one step. A layout on the window is no option either, since the window probably has its own layout for the page.

Lifetime is the part to get right. The follower is a child of the overlay, so it is destroyed with it, and Qt removes a destroyed object from the filter lists of whatever it was watching. The parent therefore never calls a dead filter, and no explicit cleanup is needed. The filter also compares `watched` with the overlay's current `parentWidget()`, so if the overlay were ever given another parent, resizes of the former one would leave it alone.

The filter must only observe. It passes every event to `QObject::eventFilter`, which returns false, so the window still receives its resize and can lay out its page. By the time the event is delivered the parent already has its new size, so reading `rect()` there gives the right value. Maximising, restoring and going full screen need no cases of their own, because each arrives as a resize when the size changes. Moving the window needs nothing, since the overlay's position is relative to the parent.

The constructor keeps its `if (parentWidget())` guard, so a farewell without a host gets no follower and behaves as before. The follower sets the geometry once on creation, which replaces the direct `setGeometry` call, and that still happens before `show()`. Nothing changes in how callers construct the overlay.

A test should create the overlay on a shown host of 800x600, resize the host to 1200x800 and then to 500x400, and compare the overlay's geometry with the host's `rect()` after each step. It should also check that the host still handles its own resize, that resizing it after the overlay has been deleted is harmless, and that a null host still works.

@@ -23,6 +23,37 @@
 #include <cmath>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// Keeps cover exactly as large as its parent widget, at once and after each resize of the parent.
+// It is a child of cover and goes with it; Qt then drops the filter from the parent by itself.
+// cover must have a parent widget when this is created.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(QWidget *cover) : QObject(cover), _cover(cover) {
+        _cover->parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parent has its new size already when the event arrives. Should cover have moved to
+        // another parent, the former one no longer counts.
+        if (event->type() == QEvent::Resize && watched == _cover->parentWidget()) {
+            follow();
+        }
+        // Only looks on: the parent still gets the event and lays out its own content.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { _cover->setGeometry(_cover->parentWidget()->rect()); }
+
+    QWidget *_cover;
+};
+
+} // namespace
 
 // The clock is kept by reference, so a clock passed in must outlive this widget: the destructor
 // still calls it.
@@ -150,7 +181,9 @@
     : QWidget(host ? host->window() : nullptr), _onComplete(std::move(onComplete)) {
     setObjectName(QStringLiteral("logout_animation"));
     if (parentWidget()) {
-        setGeometry(parentWidget()->rect());
+        // The window may be resized or maximised while the farewell runs; the overlay goes along.
+        // Owned by the overlay.
+        new ParentSizeFollower(this);
     }
     show();
     raise();
@@ -185,7 +218,8 @@
 }
 
 void LogoutAnimationOverlay::mousePressEvent(QMouseEvent *event) {
-    // An accepted press does not travel on to the parent window.
+    // An accepted press does not travel on to the parent window. The overlay keeps the size of that
+    // window, so there is no uncovered strip where a press could reach the page directly.
     event->accept();
 }
 
@@ -203,6 +237,7 @@
     p.fillRect(rect(), theme::withOpacity(Qt::black, qRound(255 * 0.54) / 255.0));
     p.fillRect(rect(), theme::withOpacity(Qt::black, qRound(255 * 0.3 * (1.0 - opacity)) / 255.0));
 
+    // Taken anew for each frame, so the farewell stays in the middle of a window being resized.
     const QPointF centre = QRectF(rect()).center();
     p.save();
     p.translate(centre);
